A successful `set` of a room, or `edit` of a room or an area, is answered with a null param. A client that wants to show the result has to send a second `get`, and another change can arrive in between.

Let a client put `"returnObject": true` in the request's data, beside `"id"` and `"param"`. A successful request of these three kinds is then answered with the room or area as it stands after the change, in the form a `get` gives. Requests without that member, or with any other value in it, keep today's answer, and failures are reported as they are now.

`setRoom`, `editRoom` and `editArea` have the same shape. Each looks up the object with `getById`, runs the change on it, and passes the boolean result to `respondOkIf`. That function answers success with a null param when the result is true. When it is false it sends nothing, because the change has been given the request and answers its own failure. So the client learns that the change went through, but nothing about what the object looks like now.

This matters because the result need not equal what was sent. For an area, a name that only repeats the house number is stored empty, and the effective transmission number of an "sdu" area is the hub's number rather than its own. A room has values of its own that a `set` may move. The client can send a `get` afterwards, but other requests may be handled between the two, so the second answer does not reliably describe the outcome of the first request. The handler already holds the object at the moment it answers, so it can close that gap cheaply.

I make this opt-in. Always sending the object would change the param of every successful answer, and an existing client may well rely on null there. It would also make each `set` of a room build a full JSON tree that most callers would discard. With an explicit member in the request, a client that knows nothing of it sees the same answer as today.

The member belongs beside `"id"` and `"param"`, not inside `"param"`. `setRoom` hands `request->param()` straight to `room->set`, and the edits read the param from the request, so a foreign member in there would reach validation that is about the object's own fields and might be refused. `Message::data()` gives the whole decoded data, so the handler can read the member without the room or area knowing about it. `Message::build` checks `"cmd"` and `"component"`; I still have to confirm that nothing on the way in refuses an extra member.

I accept only a JSON boolean that is true. `asBool` on its own would convert a number and can throw on a string, so I test the type first. I also check that the data is an object before looking up a member, which keeps the lookup safe whatever a decoder passes on. A value such as 1 or "true" therefore counts as not asking, and the request gets the null answer that it gets today.

The order of work needs care. The JSON must be made after the change, so the shared helper takes the finished boolean and a reference to the object, and calls `toJson` in its own body. Passing a ready-made `toJson()` value next to the call to `set` would leave the order of the two arguments to the compiler, and could describe the old state. The local `room` or `area` pointer keeps the object alive until the answer is sent. When the boolean is false, the helper falls through to `respondOkIf`, so a failed change does not get a second answer.

Take an edit of the area with id 12 that succeeds and carries `"returnObject": true`. At present `respondOkIf` answers with a null param; afterwards the param is the area's `toJson()`, built once `applyEdit` has returned true. The same edit without the member, or with `"returnObject": 1`, is answered with null both before and after. If `applyEdit` returns false, the only answer is the failure it sent itself, with or without the member.

Tests should pin down each of the three routes with the member set to true, comparing the param with the object's `toJson()` after the change and checking that it shows the new value and not the old one. They should also cover a missing member, false, and a non-boolean value, all of which expect null, and a refused change with the member set, which expects exactly one answer. Additions stay as they are: they already answer with the new id, which is enough to fetch the object.

@@ -24,6 +24,33 @@
     if (object) request.respondSuccess(MessageBuilder::idObject(object->id()));
 }
 
+// Whether the request asks to be answered with the changed object: "returnObject": true, beside
+// its "id" and "param". It is not a member of "param", which the object itself checks and reads.
+bool wantsObject(const Message& request)
+{
+    const Json::Value& data = request.data();
+    if (!data.isObject()) return false;
+    const Json::Value& wanted = data["returnObject"];
+    // The type is checked first, as asBool converts a number and throws on a text. Any value but
+    // true leaves the answer at its null param.
+    return wanted.isBool() && wanted.asBool();
+}
+
+// Answers a set or an edit of the object: with the object as it is after the change when the
+// request asks for it, else with a null param. A change that failed answered its failure itself.
+template <typename Object>
+void answerChanged(bool ok, const Object& object, Message& request)
+{
+    // The JSON is made here and not by the caller: the change has run by now, whereas the order
+    // of two arguments of one call is not fixed.
+    if (ok && wantsObject(request)) {
+        request.respondSuccess(object.toJson());
+        return;
+    }
+    // Sends nothing when the change failed, so the request keeps its one answer.
+    MessageHandler::respondOkIf(ok, request);
+}
+
 // A delete by the request's numeric id; anything else is "not found".
 void deleteById(DataStorage& store, bool (DataStorage::*remove)(int64_t, Message*), Message& request)
 {
@@ -88,13 +115,13 @@
 void MessageHandler::setRoom(std::unique_ptr<Message>& request)
 {
     if (const auto room = getById(services_.dataStorage.rooms(), Component::room, *request))
-        respondOkIf(room->set(request->param(), request.get()), *request);
+        answerChanged(room->set(request->param(), request.get()), *room, *request);
 }
 
 void MessageHandler::editRoom(Message& request)
 {
     if (const auto room = getById(services_.dataStorage.rooms(), Component::room, request))
-        respondOkIf(room->applyEdit(services_.dataStorage.areas(), &request), request);
+        answerChanged(room->applyEdit(services_.dataStorage.areas(), &request), *room, request);
 }
 
 void MessageHandler::getArea(std::unique_ptr<Message>& request)
@@ -114,7 +141,7 @@
 void MessageHandler::editArea(Message& request)
 {
     if (const auto area = getById(services_.dataStorage.areas(), Component::area, request))
-        respondOkIf(area->applyEdit(&request), request);
+        answerChanged(area->applyEdit(&request), *area, request);
 }
 
 void MessageHandler::addRoom(std::unique_ptr<Message>& request)
